bench_transfer prints goals for the window's CPU share of a download (3%) and for the download through the serial server (1.02 times the direct one). It still exits with 0 when either is missed, so a script has to parse the text to notice a regression. Add an optional last argument, `--check`, that states at the end whether each of these goals was met and exits with status 2 if one was not. A serial server figure that was not measured, or a window download that did not bring the whole list, must also count as a miss. Without `--check`, output and exit status stay as they are.

The benchmark already knows what good figures look like, but it only tells a human reader. The serial server line carries "(goal: 1.02)" inside its format string, the download line has its own 3% goal, and `main` ends with a plain `return 0`. A window that uses 3.4% of wall time and one that uses 1.2% therefore end with the same exit status. The program never compares a figure with its goal, so that comparison is what has to be introduced.

I make it opt-in through `--check`. CPU time varies between runs, and someone who runs the benchmark to read the numbers should not suddenly get a failing status. Without the argument, `main` still returns 0 at the same point and prints nothing extra. With it, a missed goal gives status 2 rather than 1, because the usage text can then separate a slow run from one where the simulator or the log-on fails, which probably already uses 1.

The argument is accepted only in the last position. The present code reads `argv[1]` as the record count and `argv[2]` as the rounds whenever `argc` is large enough, so `--check` on its own would be converted with `toInt` and give 0 records. I count the positional values without the option: `bench_transfer --check` has an `argc` of 2 but only 1 value, so the defaults of 1000 and 3 apply. `bench_transfer 200 1 --check` still reads 200 and 1. I leave `argc` itself alone, since `QApplication` was constructed with a reference to it.

For the CPU goal I compare the median of `windowShares`, not each single share. The benchmark takes several rounds because a single share is noisy, and failing on one outlier would defeat that. The comparison is inclusive: a median of exactly 3.0 meets the goal. For a median of 3.4, today's run exits with 0; with `--check` it prints that the goal is missed, with the value 3.4000 beside 3.00, and exits with 2. I print four decimals because a ratio of 1.0204 would otherwise show as 1.02 next to a goal of 1.02 and still be called missed.

The serial server ratio needs more care, because that part may not run at all, for example when ser2net is not installed or the log-on through it fails. A missing figure must not pass for a good one. I start the stored ratio at -1 and let a negative value mean that nothing was measured, which counts as a miss. Keeping it in a file-level variable beside `g_accessibilityEvents` avoids turning `benchThroughServer` into a function that returns a value from every early exit.

There is a less obvious trap: a download that breaks off early is fast. If the serial server delivered a tenth of the list in a tenth of the time, the ratio would be about 0.1 and would easily meet a goal of 1.02. So `benchDownload` also counts the downloads whose table does not hold the requested number of records, or whose `ListIncomplete` flag is set. That flag covers a reply that did not end with the unit's "OK" or had damaged lines. The count is held to a goal of 0 by the same comparison. The existing download line and the returned share stay as they are, so the medians are computed as before.

At the end I evaluate the three comparisons into separate variables before combining them. Chaining the calls directly with `&&` would stop at the first miss and hide the state of the others, and a reader of a failed run wants to see them all. The printed goal texts stay word for word, so anything that reads them today still works. The cost is that the two goal constants repeat those numbers, and a comment says so.

A test of this should pin the boundary at the goal itself, a value just above it, and a negative value. It should also confirm that a run with ser2net absent exits with 2 under `--check` and with 0 without it, and that `--check` alone keeps the default record count and rounds.

@@ -11,7 +11,10 @@
 //
 // The download once more through a serial device server (ser2net, RFC 2217) on loopback, against the first.
 //
-// Usage: bench_transfer [records] [rounds]   (default 1000 and 3; each download then takes about a minute)
+// Usage: bench_transfer [records] [rounds] [--check]
+// (default 1000 and 3; each download then takes about a minute)
+// With --check, which comes last, the goals are settled at the end, a line each, and the exit status is 2 when
+// one is missed. A figure that was not measured (ser2net is not installed) misses its goal.
 #include "BenchSupport.h"
 #include "Ser2net.h"
 
@@ -74,6 +77,24 @@
 
 int g_accessibilityEvents = 0;
 
+// The goals the figures are held to with --check, the same as the printed lines name.
+constexpr double kCpuShareGoal = 3.0;     // per cent of wall time, the window's downloads
+constexpr double kServerRatioGoal = 1.02; // times the download on the pseudo-terminal
+
+int g_shortDownloads = 0;  // the window's downloads that did not bring the whole list
+double g_serverRatio = -1; // negative: not measured
+
+// Says whether a figure is at or under its goal; a negative one was not measured and misses it.
+bool meetsGoal(const char* what, double value, double goal)
+{
+    const bool met = value >= 0 && value <= goal;
+    if (value < 0)
+        std::printf("goal missed: %s: not measured, goal %.2f\n", what, goal);
+    else
+        std::printf("goal %s: %s: %.4f, goal %.2f\n", met ? "met" : "missed", what, value, goal);
+    return met;
+}
+
 // The characters of the simulator's reply to "d": the first line and "OK", and each generated resident's
 // line of 4 + 32 + name characters, checksum and CR LF.
 qsizetype downloadReplyChars(int records)
@@ -105,6 +126,9 @@
                 "CPU %.0f ms = %.2f%% of wall time (goal: 3%%), %d accessibility events\n",
                 records, through, static_cast<long long>(replyChars), ms, floor, ms / floor,
                 form.directoryTable().recordCount(), cpu, 100.0 * cpu / ms, g_accessibilityEvents);
+    // A download cut short is a fast one: its figures must not pass for good.
+    if (form.directoryTable().recordCount() != records || form.flags().ListIncomplete)
+        ++g_shortDownloads;
     return 100.0 * cpu / ms;
 }
 
@@ -170,7 +194,8 @@
             clock.start();
             benchDownload(*form, records, " through ser2net (RFC 2217, loopback)");
             const double ms = clock.nsecsElapsed() / 1e6;
-            std::printf("through the serial server: %.4f times the pseudo-terminal's (goal: 1.02)\n", ms / directMs);
+            g_serverRatio = ms / directMs;
+            std::printf("through the serial server: %.4f times the pseudo-terminal's (goal: 1.02)\n", g_serverRatio);
         } else {
             std::printf("through a serial server: the log-on failed\n");
         }
@@ -212,8 +237,10 @@
     // As with a screen reader running: every accessibility event is made and handed on (here, counted).
     QAccessible::installUpdateHandler([](QAccessibleEvent*) { ++g_accessibilityEvents; });
     QAccessible::setActive(true);
-    const int records = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
-    const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 3;
+    const bool check = argc > 1 && QByteArray(argv[argc - 1]) == "--check";
+    const int values = check ? argc - 1 : argc; // the arguments without --check
+    const int records = values > 1 ? QByteArray(argv[1]).toInt() : 1000;
+    const int rounds = values > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 3;
     bench::YesDialogs yes; // a list longer than the unit holds is asked about: Yes
     setDialogs(&yes);
     QTemporaryDir folder;
@@ -256,5 +283,11 @@
     benchThroughServer(records, directMs, folder.path());
     simulator.terminate();
     simulator.waitForFinished(2000);
-    return 0;
-}
+    if (!check)
+        return 0;
+    // Each goal is said, also after one was missed.
+    const bool cpuMet = meetsGoal("the window's CPU share in per cent, median", median(windowShares), kCpuShareGoal);
+    const bool serverMet = meetsGoal("through the serial server, times the direct", g_serverRatio, kServerRatioGoal);
+    const bool wholeMet = meetsGoal("downloads without the whole list", g_shortDownloads, 0);
+    return cpuMet && serverMet && wholeMet ? 0 : 2;
+}
